Three of the tutorial set-ups, Wire, FirstCell and WireCloseup, do by hand what the shared helpers are there for. Wire repeats the named-area lookup that Area already has. FirstCell and WireCloseup work out the arrow position themselves and then hand it to Place with zero factors and a divisor that has no effect, which needs a comment to explain. Please have these set-ups share the lookup and the placement code, so that each rule is written once and the calls say what they mean. Targets, arrows and bubbles must end up exactly where they do today.

Place does two jobs in one go. It derives the arrow's position from an anchor, a pair of factors and a divisor, and it then sets the bubble beside that arrow. FirstCell and WireCloseup compute the arrow themselves and only want the second job, but the only way to get it is to pass the finished arrow as the anchor with factors 0, 0 and divisor 4. The 4 has no effect there, and in FirstCell a comment has to explain that the zeros add nothing. Wire has a smaller version of the same trouble: it repeats the scene test and the GetAreaObject call that Area already contains.

The two hand-computed arrows are not alike, so I treat them differently. WireCloseup takes a quarter of the arrow's width off x and adds a quarter of its height to y. That is exactly what Place does with factors -1 and 1 and divisor 4, so this set-up can pass its area point directly as the anchor. The arrow's factors differ from the bubble's side there, -1, 1 against -1, -1, and Place already takes the two pairs separately.

FirstCell does not fit that form as well. It moves by 40 plus a quarter of the arrow's width in x, but by half the arrow's height and a fixed 20 in y. I could force it through Place with an anchor shifted by 40 and 20 and factors 1 and -2, but that would be as puzzling as the zeros. It would also change the order of the float additions in y, and the bubble's coordinates are truncated to int afterwards. I prefer to keep the arrow expression as it stands and split the second half of Place into PlaceAt, which takes the arrow's point itself.

PlaceAt receives the arrow, the angle, the bubble's side and dx, and Place ends by calling it. The bubble arithmetic stays in one copy. The comment on the gap has to follow the split, because it speaks of the divisor and continues an example begun in Place. I restate it so that it stands alone: an 80 x 40 arrow at (480, 290) with a 200 x 100 bubble on the side (-1, -1) still gives a bubble at (260, 180).

For the lookup I add FindArea, which returns the area or null, and let both Area and Wire call it. Wire cannot simply call Area, because it needs the object's bounds as well as a point, and because the two treat a missing area differently. Wire stops before writing anything, while a caller of Area goes on from a default point. FindArea leaves that decision to each of them. GetAreaObject raises an error box for an unknown name, so it matters that each path still makes that call just once, and it does.

Take FirstCell on its inventory page with an 80 x 80 arrow, a cell at (300, 700) and a 200 x 100 bubble. Today the arrow is (360, 680), Place adds zero to both coordinates, and the bubble lands at (380, 560). With PlaceAt the arrow is the same (360, 680), and the same formula gives (380, 560).

Take WireCloseup with an area point at (600, 400), an 80 x 40 arrow and a 300 x 100 bubble. Today the hand computation gives (580, 410), and the bubble goes to x = 580 - 20 - 300 + 250 = 510 and y = 410 - 10 - 100 = 300. Passing the point to Place with -1, 1 and 4 gives (580, 410) again, and so the same bubble. Adding a negated quarter and subtracting a quarter are the same float operation, so fractional sizes do not drift either.

Callers reach the set-ups through FindTutorialStep, whose rows keep pointing at the same functions, so nothing outside has to change. A test should pin the arrow position, arrow angle and bubble position for states 4, 5 and 6, which CTutorial exposes through getters, with state 5 on its second page. It is worth including an arrow size not divisible by four, so that the truncation is covered, and a case for Wire with no view on top, where the target, arrow and bubble must stay as they were.

@@ -40,12 +40,17 @@
         qe::CSceneView* view = t.TopView();
         return view ? view->SceneToScreen(point) : point;
     }
+    // The area of that name in the top scene; null when there is none.
+    static qe::CAreaObject* FindArea(CTutorial& t, const char* name)
+    {
+        qe::CScene* scene = TopScene(t);
+        return scene ? scene->GetAreaObject(qe::RecordName(name)) : nullptr;
+    }
     // The screen point of an area of the top scene; the area becomes the
     // target when asked.
     static bf::CVector2 Area(CTutorial& t, const char* name, bool target)
     {
-        qe::CScene* scene = TopScene(t);
-        qe::CAreaObject* area = scene ? scene->GetAreaObject(qe::RecordName(name)) : nullptr;
+        qe::CAreaObject* area = FindArea(t, name);
         // With an unknown name m_TargetObject keeps its old value, and the caller goes on to place
         // the arrow from a default point.
         if (!area)
@@ -71,11 +76,18 @@
         // With an 80 x 40 arrow, StudyShelf's factors (-1, -1) and divisor 4 turn an anchor at
         // (500, 300) into an arrow at (480, 290).
         const bf::CVector2 arrow(anchor.x + ax * size.x / divisor, anchor.y + ay * size.y / divisor);
+        PlaceAt(t, arrow, angle, bx, by, dx);
+    }
+    // The arrow at the given point itself; the bubble beside it on the side
+    // (bx, by), moved by dx, as for Place.
+    static void PlaceAt(CTutorial& t, const bf::CVector2& arrow, float angle, float bx, float by, float dx)
+    {
+        const bf::CVector2 size = ArrowSize(t);
         PlaceArrow(t, arrow, angle);
         const bf::CPoint bubble = TextureSize(t.m_BubbleTexture);
-        // The gap is a quarter of the arrow's size whatever the divisor was. Continuing with a 200
-        // x 100 bubble on the side (-1, -1): x = 480 - 20 - 200 = 260 and y = 290 - 10 - 100 =
-        // 180. The casts drop any fraction.
+        // The gap is a quarter of the arrow's size, whatever divisor Place was given. An 80 x 40
+        // arrow at (480, 290) with a 200 x 100 bubble on the side (-1, -1) gives x = 480 - 20 -
+        // 200 = 260 and y = 290 - 10 - 100 = 180. The casts drop any fraction.
         t.m_Bubble.x = static_cast<int>(arrow.x + bx * size.x / 4 - (bx < 0 ? bubble.x : 0) + dx);
         t.m_Bubble.y = static_cast<int>(arrow.y + by * size.y / 4 - (by < 0 ? bubble.y : 0));
     }
@@ -127,8 +139,7 @@
     }
     static void Wire(CTutorial& t)
     {
-        qe::CScene* scene = TopScene(t);
-        qe::CAreaObject* area = scene ? scene->GetAreaObject(qe::RecordName("tk_area_provod")) : nullptr;
+        qe::CAreaObject* area = FindArea(t, "tk_area_provod");
         // A missing area ends the set-up before anything is written, unlike the set-ups built on
         // Area, which still place the arrow.
         if (!area)
@@ -156,21 +167,18 @@
         t.m_TargetRect = Around(cell, 40);
         const bf::CVector2 size = ArrowSize(t);
         // The 40 is the target's half width, so the arrow clears the cell's square. An 80 x 80
-        // arrow and a cell at (300, 700) give (360, 680); the zero factors passed to Place add
-        // nothing to it.
+        // arrow and a cell at (300, 700) give (360, 680).
         const bf::CVector2 arrow(cell.x + 40 + size.x / 4, cell.y - size.y / 2 + 20);
-        Place(t, arrow, 0, 0, 4, kUpLeft, 1, -1, 0);
+        PlaceAt(t, arrow, kUpLeft, 1, -1, 0);
         ShowInventory(t);
     }
     static void WireCloseup(CTutorial& t)
     {
         t.m_TargetRect = bf::CRect(150, 100, 1150, 450);
-        const bf::CVector2 size = ArrowSize(t);
         // Passing false takes only the point: the target is the fixed rectangle above, and
-        // m_TargetObject is not touched.
-        const bf::CVector2 anchor = Area(t, "for_tut", false);
-        const bf::CVector2 arrow(anchor.x - size.x / 4, anchor.y + size.y / 4);
-        Place(t, arrow, 0, 0, 4, kDownLeft, -1, -1, 250);
+        // m_TargetObject is not touched. The arrow goes to the lower left of the point, but the
+        // bubble to the upper left of the arrow, so the two pairs of signs differ.
+        Place(t, Area(t, "for_tut", false), -1, 1, 4, kDownLeft, -1, -1, 250);
     }
     static void Lock(CTutorial& t)
     {
